Reading the kit's record accepts damaged records as good ones. A record with no version or state line passes, and so does one with either line given twice, or one cut off in the middle of a hash list, right after a whole hash. Install, uninstall and doctor then work from a half-true account of the game folder. Such records should be refused with a reason that names the problem, and a refused record should leave the caller's record as it was. An entry with too many hashes should also be refused for that, not told that a valid hash is no SHA-256.

The record is what uninstall relies on to undo an install, so the reader has to be strict about it. ParseRecord is strict about single lines: an unknown line, a path named twice or a malformed hash is refused. It never asks whether the record as a whole is complete, though. Once the last line has been read, it returns true whatever that record lacked.

The first gap is the version and state lines. Nothing remembers whether either was met. Record's complete member starts as false, so a record without a state line most likely looks the same as one left by a run that stopped partway. For doctor that means a stopped install is probably reported where the truth is a damaged record. A missing version simply leaves an empty string.

The second gap is repetition. A second version line silently overwrites record.version, and a second state line is accepted in the same way. If one says installed and the other installing, the reader has no grounds to prefer the later one. The kit writes each line once, so a repeat means the text is not what the kit wrote.

The third gap is a cut at the end of the text. std::getline returns a final line whether or not a line feed follows it, so the loop cannot tell a finished line from one that was cut. A cut inside a hash is caught, because the remainder fails IsHash. A cut right after a whole hash is not caught, and that case does harm: the hashes after it are lost, and a file the kit did put there would then probably be taken for one the player changed.

Here is an example with H1 and H2 as two valid hashes. The first line is the header, then come version 1.1.0, state installed, and added Core/AIConfig.ai H1,H2 as line 4. If the text stops right after H1, the present loop finds no comma, takes H1, moves start past the end and stores an entry with one hash, and the record is accepted. With the new check the same text is refused with "line 4 has no line end: the record is cut short".

A second example is the same text with its line feeds intact but without the state line. Today it is accepted with nothing said. Afterwards the reason is "it has no state line", which Read prefixes with the record's name as it does for the other parse failures. If both lines are missing, the version is named first, and one reason is enough for a refusal.

To detect repeats I keep the line number of the version line and of the state line, with 0 meaning not met yet. Two booleans would do for the test itself, but the number lets the message point at the earlier line as well, which helps someone looking at the file. The test for a second line runs before the state's value is examined, so a repeated state line is reported as a repeat even if its value is also unknown.

The completeness checks belong after the loop. That way a record with a bad line still gets the reason for that line, as it does now, and the new reasons appear only for text whose lines all passed. Calling text.back() is safe there: an empty text never gets past the test of the first line. The counter also has the right value, since it counts the lines actually read. A text that is the header alone without a line feed is reported as line 1.

I considered requiring the version and state to stand at exactly lines 2 and 3. That would be simple, but it refuses reordered text that has lost nothing, and I want to refuse only what is incomplete or contradictory. For the same reason a blank line stays accepted, because it takes no information away. An empty version value also has to stay valid: the check is for the presence of the line, not for its content.

The hash limit has a different fault. The loop tests IsHash and the count in one condition, so when an entry already holds kMaxHashesPerEntry hashes, the next one is quoted as not being a SHA-256 even if it is perfectly valid. The refusal is right but its reason is false, and it sends the reader looking for a typing error. I separate the two tests, so that a malformed hash keeps its present message and an overlong list is described as holding more than the limit.

Separating them inside ParseRecord would make an already long branch longer, so the list moves into its own function, ParseHashes, next to IsHash. It reports a reason without a line number, and ParseRecord puts the line in front, so the text for a malformed hash comes out as it does now. An empty list still fails, because the loop runs once for it and an empty string is no hash. Folder entries skip the call, just as they skip the loop.

One consequence needs care. Read passes the caller's record straight to ParseRecord, which fills it as it goes. With the checks at the end, a cut record would be refused only after all of its entries had been stored, leaving the caller with false returned and a record that looks usable. Read therefore parses into a local Record, checks its paths for links, and assigns it to the caller's only just before returning true. A copy costs little for a record this small.

Records the kit writes itself are not affected. Format should be giving both lines once and ending every line with a line feed, which is worth confirming with a round trip, including a record with an empty version and one with no entries. The limit of the approach is a text cut exactly between two entry lines: it still reads as a shorter record, since the format carries no count, and adding one would change a stored format.

Tests should cover a missing version, a missing state, a repeat of each, and a text whose final line feed is gone after a whole hash. At the limit, an entry with exactly kMaxHashesPerEntry hashes must pass, and one more must give the new reason, while a malformed hash keeps the old one. One further case should hand Read a record that already holds a value, have it refuse a damaged file, and check that the value is still there.

@@ -47,6 +47,28 @@
   return true;
 }
 
+// Reads HASH[,HASH...], the end of an "added" or "replaced" line, into hashes; false with a reason
+// when a part of it is no SHA-256, or when there are more of them than an entry may hold.
+bool ParseHashes(const std::string& list, std::vector<std::string>& hashes, std::string& why) {
+  std::string::size_type start = 0;
+  while (start <= list.size()) {
+    std::string::size_type comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    const std::string hash = list.substr(start, comma - start);
+    if (!IsHash(hash)) {
+      why = "\"" + hash + "\" is not a SHA-256";
+      return false;
+    }
+    if (hashes.size() >= kMaxHashesPerEntry) {
+      why = "more than " + std::to_string(kMaxHashesPerEntry) + " SHA-256 values";
+      return false;
+    }
+    hashes.push_back(hash);
+    start = comma + 1;
+  }
+  return true;
+}
+
 // A recorded path stays inside the game folder: relative, parts that are plain names, no
 // separator of either system's, no drive or stream colon.
 bool PlainRelative(const std::string& path) {
@@ -75,7 +97,9 @@
   return any_case::SameIgnoringCase(path, std::string(kSettings) + ".new");
 }
 
-// Reads the record; false with a reason when it is not one the kit wrote.
+// Reads the record; false with a reason when it is not one the kit wrote: a broken line, a version
+// or state line that is missing or given twice, or a last line that was cut short. The record may
+// be partly filled then.
 bool ParseRecord(const std::string& text, Record& record, std::string& why) {
   std::istringstream in(text);
   std::string line;
@@ -84,12 +108,24 @@
     return false;
   }
   int number = 1;
+  // The lines that gave the version and the state, 0 while none has.
+  int version_line = 0;
+  int state_line = 0;
   while (std::getline(in, line)) {
     ++number;
     const std::string where = "line " + std::to_string(number);
     const std::string::size_type space = line.find(' ');
     const std::string word = line.substr(0, space);
     const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (word == "version" || word == "state") {
+      // Two of them may disagree, and nothing tells which one holds.
+      int& earlier = word == "version" ? version_line : state_line;
+      if (earlier != 0) {
+        why = where + ": a second " + word + " line, after line " + std::to_string(earlier);
+        return false;
+      }
+      earlier = number;
+    }
     if (word == "version") {
       record.version = rest;
     } else if (word == "state") {
@@ -132,23 +168,25 @@
         why = where + ": \"" + entry.path + "\" is named twice";
         return false;
       }
-      std::string::size_type start = 0;
-      while (entry.kind != Kind::kFolder && start <= hashes.size()) {
-        std::string::size_type comma = hashes.find(',', start);
-        if (comma == std::string::npos) comma = hashes.size();
-        const std::string hash = hashes.substr(start, comma - start);
-        if (!IsHash(hash) || entry.hashes.size() >= kMaxHashesPerEntry) {
-          why = where + ": \"" + hash + "\" is not a SHA-256";
-          return false;
-        }
-        entry.hashes.push_back(hash);
-        start = comma + 1;
+      if (entry.kind != Kind::kFolder && !ParseHashes(hashes, entry.hashes, why)) {
+        why = where + ": " + why;
+        return false;
       }
       record.entries.push_back(entry);
     } else if (!line.empty()) {
       why = where + ": unknown line";
       return false;
     }
+  }
+  // A text cut right after a whole hash reads like a shorter list: only the missing line end
+  // tells. The text is not empty here, its first line was the header.
+  if (text.back() != '\n') {
+    why = "line " + std::to_string(number) + " has no line end: the record is cut short";
+    return false;
+  }
+  if (version_line == 0 || state_line == 0) {
+    why = std::string("it has no ") + (version_line == 0 ? "version" : "state") + " line";
+    return false;
   }
   return true;
 }
@@ -291,11 +329,13 @@
     why = std::string(kFolder) + "/record is not a file of the kit's";
     return false;
   }
-  if (!ParseRecord(text, record, why)) {
+  // The caller's record is set only once the whole text has passed: a refused one leaves it alone.
+  Record parsed;
+  if (!ParseRecord(text, parsed, why)) {
     why = std::string(kFolder) + "/record: " + why;
     return false;
   }
-  for (const RecordEntry& entry : record.entries) {
+  for (const RecordEntry& entry : parsed.entries) {
     // A kit's file that became a link (the player's doing) is no path through one: uninstall
     // leaves it or moves it as the link.
     if (ThroughLink(game_dir, entry.path, true, true) ||
@@ -305,6 +345,7 @@
       return false;
     }
   }
+  record = parsed;
   return true;
 }
 
